The hot-key pane tests repeat themselves. The names of the two older hot-key preferences are spelled out for almost every sample domain, writing a domain and then showing the pane is done by hand in several places, and the shown key is checked through separate expectations on the combination and on the field's text. The check for a cleared key has drifted as a result: after Backspace the field must be empty, but after forward Delete its text goes unchecked. Please remove this repetition, hold both delete keys to the same expectation, and make a failed cleared-key check say what was shown. No existing check may be lost.

The repetition is thickest in the test for the older keys. A sample domain there is a map of "HotKeyCode" and "HotKeyModifiers", and each sample writes out both names inside QStringLiteral, or one of them when only the modifiers are set. What distinguishes the samples is a pair of numbers, such as 49 with 0, or 65536 + 49 with 256, and those numbers are hard to find among the names. A misspelled name would also do quiet damage. The pane would find no older key and fall back to Command-Return, which is exactly what the loop expects, so the sample would pass without testing anything.

That last point is the best reason to spell each name once. I want the two names as constants next to ShowHideHotKey, and a small function, olderKeys, that builds the map from a key code and a mask. Its parameters have to be QVariant rather than integers of a fixed width, because the samples deliberately use different types: plain int, a qint64 above 32 bits, and the largest quint64. A qint32 parameter would wrap the out-of-range values before they reached the file, and wrapping is precisely what those samples guard against.

One sample sets only the modifiers, to 2048, and another is an empty map. I leave both as literal QVariantMap values. Teaching olderKeys to omit a key when it is given an invalid QVariant would add a rule that a single row needs, and the literal map shows more plainly that the key code is absent.

The second repetition is writing a domain and then calling willSelect(). startEditing does it behind a guard that skips the write for an empty map, the loop over the samples has the same guard again, and the test does it twice more without the guard. I pull this into one fixture function, selectWith, and startEditing becomes that call followed by its click and its two focus checks.

The helper returns bool instead of asserting internally. A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a void helper would record the failure and let the calling test carry on with the wrong domain. Today a failed write in the older-keys test stops that test. With ASSERT_TRUE(selectWith(...)) in the body it still does, and [[nodiscard]] makes it hard to ignore the answer by accident.

The meaning of an empty domain needs care. In startEditing it means that the file stays as it is, not that the file is removed, and the default argument depends on this: a test can write its own domain first and then start editing without passing one. selectWith keeps that meaning, and its comment says so. The loop therefore still needs its own removeDomain() before each sample, otherwise the empty map would be tested against the file left behind by the sample before it.

The third repetition is the pair of expectations on combo() and on field()->text(). They describe one fact, namely which hot key the pane shows, so I compare them as one value: a pair of the combination and the text, returned by shown(). A function containing the two EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's lines instead of the test's. With a returned value the EXPECT_EQ stays in the test, and GoogleTest should print both halves, since it knows how to print pairs and the test support already supplies a printer for QString.

For a concrete case, take the sample with key code 65536 + 49 and modifiers 256. If the pane wrapped the code, it would show key code 49 with mask 256 and the text "⌘Space". Today this gives two failures, one for 49 against 36 and one for "⌘Space" against "⌘↩". With the paired value it gives one failure at the loop's line containing the same four facts. When the pane behaves, both forms pass with (36, 256) and "⌘↩".

The cleared key is different, because the tests do not compare it with particular numbers; they ask whether the combination is invalid. I keep that question and do not switch to a comparison with -1 and -1, so isCleared() requires an invalid combination and an empty field. It returns an AssertionResult, because a plain bool would report only that something was false. On failure it names the key code, the modifiers and the text that were found.

This is also where the drift shows. After Backspace the test checks isValid() and the text, with a remark that the text must be empty and not "(None)". After Qt::Key_Delete it checks only isValid(). Suppose a forward Delete left "(None)" in the field: today's lines pass, because the combination is invalid. The new check fails and reports key code -1, modifiers -1 and the text "(None)". With the pane as it stands the stricter check should hold, since the pane's interface documents that both delete keys without modifiers clear the hot key, and that clearing shows an empty field.

keyCombo() may be null before the pane is first selected, as the pane's interface says. The present checks dereference it directly, which would crash the test program if a test ever got the order wrong. isCleared() treats null as not cleared, so such a mistake becomes an ordinary failure. In that case the message prints zeros, because combo() answers (0, 0) when there is no combination. That is good enough for a diagnosis, and every present use comes after the pane has been selected.

In the clear-button test, the two expectations that follow the button click become the single cleared check. The lines around them, which compare the editing state and the bytes of the domain file, are a separate concern and stay put. The last case of the older-keys test, where an archive wins over the older keys, checks only the combination today, and I leave that as it is. Its domain becomes olderKeys(49, 256) with the archive inserted, which says directly that the archive is what differs from the first case.

I considered also wrapping QTest::keyClick(field(), ...), since it recurs as well. That would rename a well-known call without removing any knowledge that could drift, and it would touch tests that have no other reason to change. I leave the key presses as they are.

No production code is involved, so the tests themselves are what has to be right. The points to confirm are that each of the six loop samples still puts the same values into the domain, that a failed write still stops the older-keys test, and that both delete keys now meet the same condition. The strings for "⌘Space", "⌘↩", "⌥Space" and "⌘⌫" carry over unchanged.

@@ -17,7 +17,18 @@
 
 const QString ShowHideHotKey = QStringLiteral("ShowHideHotKey");
 
+// The older form of the hot key: a key code and a mask, each a number.
+const QString HotKeyCode = QStringLiteral("HotKeyCode");
+const QString HotKeyModifiers = QStringLiteral("HotKeyModifiers");
+
 using Combo = std::pair<qint16, qint32>; // key code, modifiers
+using Shown = std::pair<Combo, QString>; // the pane's combination, the field's text
+
+// A domain with both older keys; any number will do, in range or not.
+QVariantMap olderKeys(const QVariant &keyCode, const QVariant &modifiers)
+{
+    return {{HotKeyCode, keyCode}, {HotKeyModifiers, modifiers}};
+}
 
 QByteArray archive(qint16 keyCode, qint32 modifiers)
 {
@@ -31,13 +42,20 @@
     KeyBroadcaster *broadcaster() const { return loaded.outlet<KeyBroadcaster>("_keybroadcaster"); }
     QComboBox *sortBy() const { return loaded.outlet<QComboBox>("_sortByPicker"); }
 
+    // Shows the pane with `domain`; an empty one leaves the domain file as it is.
+    // False, with the pane not selected, when the file cannot be written.
+    [[nodiscard]] bool selectWith(const QVariantMap &domain)
+    {
+        if (!domain.isEmpty() && !writeDomain(domain))
+            return false;
+        loaded.pane.willSelect();
+        return true;
+    }
+
     // Shows the pane with `domain` and clicks into the hot-key field.
     void startEditing(const QVariantMap &domain = {})
     {
-        if (!domain.isEmpty()) {
-            ASSERT_TRUE(writeDomain(domain));
-        }
-        loaded.pane.willSelect();
+        ASSERT_TRUE(selectWith(domain));
         QTest::mouseClick(field(), Qt::LeftButton);
         ASSERT_TRUE(field()->hasFocus());
         ASSERT_TRUE(broadcaster()->isEnabled());
@@ -67,37 +85,44 @@
         const auto current = loaded.pane.keyCombo();
         return current ? std::pair(current->keyCode(), current->storedModifiers()) : Combo(0, 0);
     }
+
+    // The hot key as the pane holds it and as the user reads it.
+    Shown shown() const { return {combo(), field()->text()}; }
+
+    // Whether the hot key is cleared: an invalid combination, and a field that is
+    // empty, not "(None)".
+    testing::AssertionResult isCleared() const
+    {
+        const auto current = loaded.pane.keyCombo();
+        if (current && !current->isValid() && field()->text().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key code " << combo().first << ", modifiers " << combo().second
+                                           << ", text \"" << qPrintable(field()->text()) << '"';
+    }
 };
 
 } // namespace
 
 TEST_F(HotKeysTest, OlderKeysAreTakenOnlyWhenBothAreSetElseCommandReturn)
 {
-    ASSERT_TRUE(writeDomain({{QStringLiteral("HotKeyCode"), 49}, {QStringLiteral("HotKeyModifiers"), 256}}));
-    loaded.pane.willSelect();
-    EXPECT_EQ(combo(), Combo(49, 256));
-    EXPECT_EQ(field()->text(), QStringLiteral("⌘Space"));
+    ASSERT_TRUE(selectWith(olderKeys(49, 256)));
+    EXPECT_EQ(shown(), Shown(Combo(49, 256), QStringLiteral("⌘Space")));
 
     for (const QVariantMap &domain :
-         {QVariantMap{{QStringLiteral("HotKeyCode"), 49}, {QStringLiteral("HotKeyModifiers"), 0}},
-          QVariantMap{{QStringLiteral("HotKeyModifiers"), 2048}}, QVariantMap{},
+         {olderKeys(49, 0),
+          QVariantMap{{HotKeyModifiers, 2048}}, QVariantMap{},
           // Out of range for a key code or a mask: no older key, not a wrapped one.
-          QVariantMap{{QStringLiteral("HotKeyCode"), 65536 + 49}, {QStringLiteral("HotKeyModifiers"), 256}},
-          QVariantMap{{QStringLiteral("HotKeyCode"), 49}, {QStringLiteral("HotKeyModifiers"), (qint64(1) << 32) + 256}},
-          QVariantMap{{QStringLiteral("HotKeyCode"), ~quint64(0)}, {QStringLiteral("HotKeyModifiers"), ~quint64(0)}}}) {
+          olderKeys(65536 + 49, 256),
+          olderKeys(49, (qint64(1) << 32) + 256),
+          olderKeys(~quint64(0), ~quint64(0))}) {
         removeDomain();
-        if (!domain.isEmpty()) {
-            ASSERT_TRUE(writeDomain(domain));
-        }
-        loaded.pane.willSelect();
-        EXPECT_EQ(combo(), Combo(36, 256));
-        EXPECT_EQ(field()->text(), QStringLiteral("⌘↩"));
+        ASSERT_TRUE(selectWith(domain));
+        EXPECT_EQ(shown(), Shown(Combo(36, 256), QStringLiteral("⌘↩")));
     }
     // An archive present wins over the older keys.
-    ASSERT_TRUE(writeDomain({{ShowHideHotKey, archive(3, 0x1000)},
-                             {QStringLiteral("HotKeyCode"), 49},
-                             {QStringLiteral("HotKeyModifiers"), 256}}));
-    loaded.pane.willSelect();
+    QVariantMap both = olderKeys(49, 256);
+    both.insert(ShowHideHotKey, archive(3, 0x1000));
+    ASSERT_TRUE(selectWith(both));
     EXPECT_EQ(combo(), Combo(3, 0x1000));
 }
 
@@ -105,21 +130,18 @@
 {
     startEditing();
     QTest::keyClick(field(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_EQ(combo(), Combo(49, 0x0800));
-    EXPECT_EQ(field()->text(), QStringLiteral("⌥Space"));
+    EXPECT_EQ(shown(), Shown(Combo(49, 0x0800), QStringLiteral("⌥Space")));
 
     QTest::keyClick(field(), Qt::Key_Backspace);
-    EXPECT_FALSE(loaded.pane.keyCombo()->isValid());
-    EXPECT_EQ(field()->text(), QString()); // empty, not "(None)"
+    EXPECT_TRUE(isCleared());
 
     QTest::keyClick(field(), Qt::Key_Space, Qt::AltModifier);
     QTest::keyClick(field(), Qt::Key_Delete);
-    EXPECT_FALSE(loaded.pane.keyCombo()->isValid());
+    EXPECT_TRUE(isCleared());
 
     // With a modifier the delete keys are ordinary combinations.
     QTest::keyClick(field(), Qt::Key_Backspace, Qt::MetaModifier);
-    EXPECT_EQ(combo(), Combo(51, 0x0100));
-    EXPECT_EQ(field()->text(), QStringLiteral("⌘⌫"));
+    EXPECT_EQ(shown(), Shown(Combo(51, 0x0100), QStringLiteral("⌘⌫")));
     EXPECT_EQ(sheet(), nullptr);
 }
 
@@ -173,8 +195,7 @@
         const QByteArray before = *readFile(domainPath());
         QTest::mouseClick(loaded.outlet<QPushButton>("_clearHotKeyButton"), Qt::LeftButton);
         EXPECT_EQ(field()->isEditing(), editing);
-        EXPECT_EQ(field()->text(), QString());
-        EXPECT_FALSE(loaded.pane.keyCombo()->isValid());
+        EXPECT_TRUE(isCleared());
         EXPECT_EQ(*readFile(domainPath()), before);
         if (editing) {
             clickElsewhere();
